When a table is given a header of its own after the keyboard rule is installed, hiding a column or squeezing it to zero no longer moves the current cell off it, because the rule still follows the old header. Support such tables: once the table has next been shown, focused or sent a key, the new header should be followed, and that key should already act on a cell in sight.

The constructor connects `sectionResized` of `t->horizontalHeader()` to `CellaInVistaCorrente`, and it does so once. That signal is how the rule learns that a column has gone to zero width, since Qt normally resizes a section to zero as it hides it. The makers install the rule while the list is being made, so a table class or window that calls `setHorizontalHeader` afterwards leaves the rule tied to a header the table no longer uses. If the table owned the old header, Qt deletes it and the connection dies with it.

Take a table with columns 0, 1 and 2, the current cell at (3, 0), and a header replaced before the table is shown. Today, hiding column 0 while the table is on screen emits `sectionResized` from the new header, to which the rule is not connected, so the current cell stays at (3, 0) on a hidden column. With the new lines, the show event runs `Aggancia`, which finds the new header and connects to it. Hiding column 0 then moves the cell to (3, 1). If the header is never replaced, the connection is made in the constructor as now, because `Aggancia` is already called there.

`Aggancia` already deals with the same situation for the selection model, which it looks up again because a new model may have replaced it. I give the header the same treatment: a `QPointer` remembers the one being followed, and a comparison avoids connecting twice. The pointer also turns null when the old header is destroyed, so a new header at the same address still counts as new. I considered watching for the child that `setHorizontalHeader` adds to the table, but a header built with the table as its parent arrives as a child before it becomes the table's header, so that event can come too early.

A header that the table does not own may survive its replacement and be put back later. Ending its connection when the rule moves on keeps it from being connected a second time. Views that are not tables give a null header, which equals the initial null pointer, so nothing is connected for them.

Key presses need one more step. The key branch calls `Aggancia` but goes straight to `Tasto`, so if the header changed while the table had the focus and the current column was then hidden, the first key would act on the hidden cell. Calling `CellaInVistaCorrente` first fixes this, and also helps when a new model was set in the meantime. A replacement made on a visible table is still noticed only at the next show, focus or key event, and a column hidden before then waits until that event. A test should replace the header after installation, show the table, hide the current column and expect the move. A second should replace the header and hide the column on a focused table, then send a key and check the cell it acts on.

@@ -44,9 +44,6 @@
         setProperty(kUso, static_cast<int>(uso));
         griglia->installEventFilter(this);
         Aggancia();
-        if (auto* t = qobject_cast<QTableView*>(griglia))
-            Collega(t->horizontalHeader(), &QHeaderView::sectionResized, this,
-                    [this] { CellaInVistaCorrente(); });
     }
 
 protected:
@@ -64,6 +61,9 @@
             return false;
         case QEvent::KeyPress:
             Aggancia();
+            // A header or a model set since the last event may have left the cell out of sight:
+            // the key must not act on it there.
+            CellaInVistaCorrente();
             return Tasto(*static_cast<QKeyEvent*>(e));
         default:
             return false;
@@ -117,9 +117,28 @@
                (c.flags() & Qt::ItemIsEditable);
     }
 
-    // The current cell follows the grid's selection model, which a new model replaces.
+    // The header's resizes tell when a column goes out of sight. A table may be given a header of
+    // its own after the rule is installed, so the one in use is looked up again each time.
+    void AgganciaTestata()
+    {
+        auto* t = qobject_cast<QTableView*>(griglia_);
+        QHeaderView* h = t ? t->horizontalHeader() : nullptr;
+        if (h == testata_)
+            return;
+        // A header the table does not own outlives its replacement: with its connection ended,
+        // putting it back does not connect it twice.
+        if (testata_)
+            QObject::disconnect(testata_.data(), nullptr, this, nullptr);
+        testata_ = h;
+        if (h)
+            Collega(h, &QHeaderView::sectionResized, this, [this] { CellaInVistaCorrente(); });
+    }
+
+    // The current cell follows the grid's header and its selection model, which a new model
+    // replaces.
     void Aggancia()
     {
+        AgganciaTestata();
         // `selezione_` is a QPointer, so it turns null when the old selection model is destroyed,
         // and a new one at the same address is still seen as new. The comparison also avoids
         // connecting twice to the same model.
@@ -160,6 +179,7 @@
     QAbstractItemView* griglia_;
     const UsoVista uso_;
     QPointer<QItemSelectionModel> selezione_;
+    QPointer<QHeaderView> testata_;
 };
 
 } // namespace
